A message text can also be stored as 8-bit characters behind a 0x2525 marker, but the screen message tests do not exercise that form. Check that such a text has the same page count and first-line width as its 16-bit counterpart, so that a break in reading it is caught.

The overlay accepts two encodings for a text posted by address. Normally it is 16-bit units, but when the first unit is 0x2525 the rest is 8-bit text from the next unit on. The fixture has no helper that builds the second form. A regression in the marker check or in the byte reading could therefore probably get through this suite.

I add a fixture helper, ByteText, that puts "%%" in front of a std::string and copies the result with its terminating zero into console memory. Each '%' is the byte 0x25, so the two together are the unit 0x2525 in either byte order. It returns console::ToConsole(p), so the address can be posted in the same way as one from Text. I keep it separate from Text because the element type and the prefix both differ, and a flag on Text would make its existing calls harder to read. I could also drive BeginMessageText and NextMessageChar directly. Posting is better, because it covers the path that front-end code uses and does not tie the test to what the reader returns at the end of a text.

The test posts "short\nlonger\n\nnever" in both forms. Each should give pageCount 2, because the pages are the lines before the first empty line. If the marker were ignored, the bytes after it would pair up as "sh", "or", "t\n" and so on. No unit would then equal a newline, and the page count would probably be 1. The page count alone would not notice wrong letters within a line, so I also measure the first line with DrawMessageBox, passing draw 0, and compare the two widths. The comparison needs no font-specific number, and the check that the 16-bit width is above 0 stops two empty measurements from passing as equal.

The queue needs care between the two posts. A second message with the same tag closes the first and waits for it to fade, so a single update would not show it. DismissScreenMessages(0, 0, 1) at the top of each pass removes whatever is queued at once, and one UpdateScreenMessages should then be enough to show the first line before it is measured.

@@ -34,6 +34,15 @@
         std::memcpy(p, text.c_str(), bytes);
         // The console address, not the host pointer, is what PostScreenMessage receives for a
         // text.
+        return console::ToConsole(p);
+    }
+
+    // The 8-bit form of a text: the unit 0x2525 (two '%' bytes), then one byte per character.
+    static uint32_t ByteText(const std::string& text)
+    {
+        const std::string marked = "%%" + text;
+        void* p = console::RamReserve(marked.size() + 1, 16, "message");
+        std::memcpy(p, marked.c_str(), marked.size() + 1);
         return console::ToConsole(p);
     }
 
@@ -178,6 +187,21 @@
     EXPECT_EQ(Newest().alpha, 255);
 }
 
+TEST_F(ScreenMessagesTest, AnEightBitTextReadsAsTheSameSixteenBitText)
+{
+    std::vector<int32_t> widths;
+    for (uint32_t id : {Text(u"short\nlonger\n\nnever"), ByteText("short\nlonger\n\nnever")}) {
+        DismissScreenMessages(0, 0, 1);  // each form starts from an empty queue
+        PostScreenMessage(id, 1);
+        EXPECT_EQ(Newest().pageCount, 2);
+        UpdateScreenMessages();
+        uint32_t scrolls = 0;
+        widths.push_back(DrawMessageBox(&dl, &Newest(), 0, 255, &scrolls));
+    }
+    EXPECT_GT(widths[0], 0);
+    EXPECT_EQ(widths[1], widths[0]) << "the first line measures the same in both forms";
+}
+
 TEST_F(ScreenMessagesTest, AWideLineScrollsAcrossThenFades)
 {
     // Eighty wide letters exceed the 240-pixel limit and so must scroll.
